When `Engine::start()` refuses because the arrival log cannot be used, the relay is already half started. Send is being watched, today's counts are in the context and the status may already show messages sent today, yet the journal is closed again and the caller gets false. A refused start should leave Send unwatched and today's counts untouched. The refusal handling also fills most of the function and hides the order of start-up, so `start()` should read as a short sequence. Log lines, error texts and a successful start's results must stay the same.

`start()` has three ways to return false: the journal cannot be opened, the journal belongs to another working root, or the arrival log cannot be used. The first two come before anything is set in motion. The third comes late. By the time `inbound_->restore()` is called, `outbound_->watchSend()` has run, the three counters in `ctx_` hold the values from the journal, and `StatusField::SentToday` has been set if any message was sent today. The refusal branch then closes the journal and returns false, and it undoes none of the rest.

The cause is order, not a missing cleanup call. The watch on Send and the counts are effects of a start that is going to happen, but they stand ahead of a step that can still say no. If the front end keeps its event loop alive after a refusal, for instance to show the error, a file arriving in Send probably still wakes the outbound road while the journal behind it is closed. I would have to check the outbound code to know exactly what happens then, but there is no reason to allow the situation at all.

One option is to call `outbound_->stop()` in the late branch and reset the counters there. I don't like it. It adds a list of things to undo that has to grow with every step placed above it, and `stop()` is written for the real close, so it may do more than drop a watch. Putting everything that can refuse ahead of everything that acts means there is nothing to undo except the open journal.

So `start()` becomes two halves. The first opens the journal and checks its owner, takes over the old journal, reads the day's counts and opens the arrival log. The second begins with `watchSend()` and stores the counts. The comment on `watchSend()` asks that Send be watched from before the start is announced. That still holds, because the call only moves below the arrival log check, and the code that announces the start comes after the counts.

`takeOverJournal()` has to stay in the first half although it changes something. The declaration of the receive store says that opening it moves entries an older version kept in the journal into the arrival log, so the old journal's rows should be in ours by then. A refusal after the take-over loses nothing: the rows are committed in our journal and wait there for the next start.

I also keep `restoreDayCounts()` where it is, ahead of the arrival log. It creates its table when needed, and I don't want opening the log to meet a journal in a different state than it does today. Only the use of its result moves. The local `today` carries the values across the check, and the assignments to `ctx_` follow once the start is certain.

The second problem is bulk. The two refusals that concern a foreign root each build a log line and a long text with instructions, and together the refusals take up far more of the function than the start-up steps they guard. That is how an early `watchSend()` goes unnoticed. I move them into functions local to this file: `openOwnJournal()` for the journal and `openArrivalLog()` for the arrival log. They take the `RelayContext`, and the second also takes the `InboundRoad`, so the class declaration does not change.

Two small pieces are common to both. `logOtherRoot()` writes the line of the form "[path] belongs to [other], not to [root]", with the leading words passed in, because the journal says "Journal Root Refused" and the arrival log says "Recv Journal Root Refused". `refuseStart()` fills `*error` when the caller gave one, closes the journal and returns false. The two long instruction texts stay separate, since they give different advice: only the journal's mentions the -wal and -shm files and the waiting messages that would be sent twice.

A few details must not shift. The working root is computed after the journal has been opened, as it is now, because `journalRoot()` resolves a real path and opening the journal may be what creates part of it. `openOwnJournal()` therefore calls it after the open, and `start()` calls it again afterwards for the take-over and the arrival log. The path of the arrival log is also read before `refuseStart()` closes the journal, since the store derives it from that journal.

When the journal cannot be opened at all, the present code does not call `close()`, and I leave that alone; `refuseStart()` serves only the refusals with an open journal. Likewise, when the arrival log cannot be used for a reason other than its owner, `start()` writes no log line of its own today and only returns "cannot open the arrival log: " with the reason. I keep that too. The receive side may already log it, and a second line is not part of this work.

Take a root /srv/relay-b whose journal is its own and holds 12 sent and 30 received for today, with an arrival log beside it that names /srv/relay-a. Under the present lines `ctx_.sentToday` becomes 12, `ctx_.receivedToday` becomes 30, the `SentToday` field is set to "12" and Send is watched; then the refusal is logged, the journal is closed and false is returned. Under the new lines the same log line and the same error text come out and the journal is closed, but the counters and the field keep what they held before the call, and `watchSend()` is never reached.

Now take the same journal with a usable arrival log that holds 5 messages not yet counted. Both versions set `sentToday` to 12 and the field to "12", put 30 into `receivedToday` and add 5, so the field for received messages shows "35". The difference is only that 12 and 30 are stored after the arrival log has opened instead of before. The road's `restore()` presumably has no use for those counters; that is worth a quick check, because they hold their earlier values while it runs.

A test should pin the late refusal. Prepare a root with a journal of its own that has counts for today, put an arrival log of another root beside it, and call `start()`. It should return false with the text that names both roots, `ctx_.sentToday` should be unchanged, and no `SentToday` field should be signalled. A request file placed in Send afterwards, with the event loop running, should not be picked up. The same root with a proper arrival log should start and show the counts.

The callers need nothing new. The headless front end tests the result of `start()` and has the error text, and both keep their meaning. The signature stays, a null `error` is still accepted in every refusal, and on success the only shift is that `watchSend()` and the counts come a little later, after the arrival log is open.

@@ -14,6 +14,71 @@
 #include <QLocale>
 
 namespace karvent {
+
+namespace {
+
+// The steps of Engine::start() that can refuse it. They come before Send is watched and
+// before the day's counts are taken, so a refused start has only the journal to close.
+
+// Ends a start that is refused with the journal open: the reason for the caller, the journal
+// closed. Always false, for the caller to return.
+bool refuseStart(RelayContext& ctx, QString* error, const QString& why) {
+    if (error) *error = why;
+    ctx.journal.close();
+    return false;
+}
+
+// The log line for a file that names another working root than the one being started.
+void logOtherRoot(Logs& logs, const char* what, const QString& path, const QString& other, const QString& root) {
+    logs.writeMain(QByteArray(what) + " : [" + toCp949(path) + "] belongs to [" + toCp949(other) + "], not to [" +
+                   toCp949(root) + "]");
+}
+
+// Opens the journal and checks that it belongs to this root (one that names none yet now
+// does). False, with what to do in *error, when it cannot be used.
+bool openOwnJournal(RelayContext& ctx, QString* error) {
+    const QString path = ctx.paths.journalFile;
+    QString openError;
+    if (!ctx.journal.open(path, qgetenv("KARVENT_JOURNAL_SYNC") != "off", &openError)) {  // "off": for measuring only
+        ctx.logs.writeMain("Journal Open Fail : " + toCp949(openError));
+        if (error) *error = QStringLiteral("cannot open the journal: ") + openError;
+        return false;
+    }
+    const QString root = journalRoot(ctx.paths);
+    QString other;
+    if (stampJournalRoot(ctx.journal, root, ctx.logs, &other) != JournalOwner::Other) return true;
+    // Copied from a live root (a template, a restored backup), its waiting messages would
+    // reach the bank from both roots: it is used only once someone says the root moved.
+    logOtherRoot(ctx.logs, "Journal Root Refused", path, other, root);
+    return refuseStart(
+        ctx, error,
+        QStringLiteral("the journal %1 belongs to the working root %2, not to %3, so its waiting messages "
+                       "would be sent from both roots. If this root was moved here from %2, adopt the journal "
+                       "with: karvent config --app-dir %3 --adopt-journal. If it is a copy of a root that "
+                       "still runs, remove the journal (with its -wal and -shm files, and the arrival log %4 "
+                       "beside it) before starting.")
+            .arg(path, other, root, ArrivalLog::pathFor(path)));
+}
+
+// Opens the arrival log beside the open journal. False, with what to do in *error and the
+// journal closed, when it cannot be used or belongs to another root.
+bool openArrivalLog(RelayContext& ctx, InboundRoad& inbound, const QString& root, QString* error) {
+    QString why;
+    if (inbound.restore(&why)) return true;
+    const QString other = inbound.store().belongsTo();
+    if (other.isEmpty()) return refuseStart(ctx, error, QStringLiteral("cannot open the arrival log: ") + why);
+    const QString path = inbound.store().logPath();
+    logOtherRoot(ctx.logs, "Recv Journal Root Refused", path, other, root);
+    return refuseStart(
+        ctx, error,
+        QStringLiteral("the arrival log %1 belongs to the working root %2, not to %3, so its messages would "
+                       "be filed from both roots. If this root was moved here from %2, adopt it with: "
+                       "karvent config --app-dir %3 --adopt-journal. If it is a copy of a root that still "
+                       "runs, remove it before starting.")
+            .arg(path, other, root));
+}
+
+}  // namespace
 
 Engine::Engine(const Paths& paths, const Clock& clock, QObject* parent)
     : QObject(parent), ctx_(paths, clock) {
@@ -97,66 +162,27 @@
 
 bool Engine::start(QString* error) {
     const ConfigRecord& c = ctx_.settings.config;
-    // The journal before the start line: a relay that cannot keep what it acknowledges does
-    // not start, and the log says why without claiming a start first.
-    QString openError;
-    if (!ctx_.journal.open(journalPath(), qgetenv("KARVENT_JOURNAL_SYNC") != "off", &openError)) {  // "off": for measuring only
-        ctx_.logs.writeMain("Journal Open Fail : " + toCp949(openError));
-        if (error) *error = QStringLiteral("cannot open the journal: ") + openError;
-        return false;
-    }
+    // First the steps that can refuse the start, the journal before all: a relay that cannot
+    // keep what it acknowledges does not start, and the log says why without claiming a
+    // start first.
+    if (!openOwnJournal(ctx_, error)) return false;
     const QString root = journalRoot(ctx_.paths);
-    QString other;
-    if (stampJournalRoot(ctx_.journal, root, ctx_.logs, &other) == JournalOwner::Other) {
-        // Copied from a live root (a template, a restored backup), its waiting messages would
-        // reach the bank from both roots: it is used only once someone says the root moved.
-        ctx_.logs.writeMain("Journal Root Refused : [" + toCp949(journalPath()) + "] belongs to [" + toCp949(other) +
-                           "], not to [" + toCp949(root) + "]");
-        if (error) {
-            *error = QStringLiteral(
-                         "the journal %1 belongs to the working root %2, not to %3, so its waiting messages "
-                         "would be sent from both roots. If this root was moved here from %2, adopt the journal "
-                         "with: karvent config --app-dir %3 --adopt-journal. If it is a copy of a root that "
-                         "still runs, remove the journal (with its -wal and -shm files, and the arrival log %4 "
-                         "beside it) before starting.")
-                         .arg(journalPath(), other, root, ArrivalLog::pathFor(journalPath()));
-        }
-        ctx_.journal.close();
-        return false;
-    }
     // Where an earlier version kept it; a failure there leaves the relay on its own journal.
     takeOverJournal(ctx_.journal, ctx_.paths.dataDir + QLatin1String("karvent-journal.sqlite"), root, ctx_.logs);
+
+    // A restart on the same day goes on counting from where the last run stopped.
+    const DayCounts today = restoreDayCounts(ctx_.journal, ctx_.today);
+    // The received messages not yet filed: a log that cannot be used stops the start, as the
+    // journal does.
+    if (!openArrivalLog(ctx_, *inbound_, root, error)) return false;
+
+    // Nothing refuses the start from here on: only now does the relay begin to act.
     // Send is watched from before the start is announced: a file made after it is seen whole.
     outbound_->watchSend();
-
-    // A restart on the same day goes on counting from where the last run stopped.
-    const DayCounts today = restoreDayCounts(ctx_.journal, ctx_.today);
     ctx_.sentToday = today.sent;
     ctx_.receivedToday = today.received;
     ctx_.sendFailuresToday = today.sendFailures;
     if (today.sent > 0) ctx_.status.setField(StatusField::SentToday, QByteArray::number(today.sent));
-    // The received messages not yet filed: a log that cannot be used stops the start, as the
-    // journal does.
-    QString arrivalError;
-    if (!inbound_->restore(&arrivalError)) {
-        const QString other = inbound_->store().belongsTo();
-        if (!other.isEmpty()) {
-            ctx_.logs.writeMain("Recv Journal Root Refused : [" + toCp949(inbound_->store().logPath()) + "] belongs to [" +
-                               toCp949(other) + "], not to [" + toCp949(root) + "]");
-        }
-        if (error) {
-            *error = other.isEmpty()
-                         ? QStringLiteral("cannot open the arrival log: ") + arrivalError
-                         : QStringLiteral(
-                               "the arrival log %1 belongs to the working root %2, not to %3, so its messages would "
-                               "be filed from both roots. If this root was moved here from %2, adopt it with: "
-                               "karvent config --app-dir %3 --adopt-journal. If it is a copy of a root that still "
-                               "runs, remove it before starting.")
-                               .arg(inbound_->store().logPath(), other, root);
-        }
-        ctx_.journal.close();
-        return false;
-    }
     // Messages received today that the journal's count does not hold yet.
     ctx_.receivedToday += inbound_->store().uncounted(ctx_.today);
     if (ctx_.receivedToday > 0) ctx_.status.setField(StatusField::ReceivedToday, QByteArray::number(ctx_.receivedToday));
